The goods search is awkward to use from the keyboard. Characters typed while the goods grid has the focus never reach the search field. They can move the current row instead, so a scanned barcode with its closing Enter may choose the wrong goods.

Typing a visible character in the grid should start a new search text, and Backspace there should correct the old one. Down in the search field should lead into a filled grid, and a fresh press of Up on the first row should lead back. Enter on a class should list its goods again and move to them. Today's Enter and Esc behaviour in the field and grid must stay.

The present `eventFilter` reacts to one kind of key only. It checks for a key press that `isEnter` accepts, and then looks at whether the search field or the grid received it. In the field, Enter searches and moves the focus to the grid. In the grid, Enter calls `btnSelectClick`. Any other key, and any key in another control, goes on to `TfrmBase::eventFilter`.

The trouble starts right after a search, because the focus is then on the grid. A cashier who sees that the hits are wrong naturally types the next text, but those characters go to the grid. `QTableView` inherits a keyboard search from `QAbstractItemView`: typed characters move the current row to an entry in the current column that begins with them. So the typing is not merely lost, it can also change which goods is current.

With a scanner this matters more, because a scanner types the digits and then sends Enter. Suppose the grid has the focus and 6902 arrives followed by Enter. Under the present lines the four digits go to the grid and may move its current row, and Enter then calls `btnSelectClick` on whatever row is current. The dialog may therefore hand over goods that nobody scanned. Under the new lines, 6 becomes the whole search text and the focus moves to the field. The digits 902 then arrive there as ordinary typing, and Enter searches for 6902 and returns the focus to the grid.

The dialog also has no short way between its controls. Down in the search field has no handling here, and neither does Up on the grid's first row, so getting back to the field takes Tab or the mouse. The class tree has a gap of its own: after a text search the grid shows the hits while the tree still marks the old class as current. Choosing that class again has no effect, since `currentItemChanged` is emitted only when the current item really changes.

I want all of this to go through `eventFilter`, because it already sees keys before the controls do. Overriding key handling in subclasses of the grid and the field would need new widget classes in the form. `FormKeyPress` would be another place, but it receives only the event and not the control it was meant for, so it would have to ask for the focus widget. The filter gets that control as `watched`.

With more keys to handle, nested conditions inside the filter would be hard to follow. I separate the decision from the action instead. A small enum, `KeyStep`, names what a key leads to. `stepInText` and `stepInList` are free functions that work out the step from the event and one fact about the form, and the filter's `switch` carries it out. Since these helpers live in the unnamed namespace, the class declaration needs nothing new.

For the grid, the key question is which key presses count as the start of a text. `isVisibleCharacter` asks for a non-empty `text()` whose first character is printable and not a space, with no Ctrl, Alt or Meta held. Shift is allowed, since capitals and many signs need it. Space stays with the grid, because a blank is no useful beginning for a search. Esc and Delete produce control characters or no text at all, so they are not caught, and Esc still reaches `FormKeyPress` through the base filter.

Backspace needs a meaning different from a new text. Someone who mistyped the last character wants to correct the text, not retype all of it. `CorrectText` therefore focuses the field, puts the cursor at the end without a selection and takes off one character. With 69021 in the field, Backspace in the grid leaves 6902 there, ready for Enter. If the key is held, its repeats arrive in the field and go on deleting there as usual.

The arrows need a few limits. Down leaves the field only when the grid has rows, because an empty grid offers nothing to choose. Up leaves the grid when the current row is 0 or when there is no current row, as an invalid index answers `row()` with -1; one comparison with zero covers both. A held Up should stop at the top and not slip out of the grid, so an auto-repeated press does not count. Both arrows must be plain: Shift with an arrow extends a selection, and that remains the grid's business. The number pad's own modifier is not among those `isPlain` rejects.

On the way back by Up, I mark the field's text with `selectAll`, so the next character replaces it while an arrow key still lets the cashier edit it. `NewText` must not mark anything, because the second character would then overwrite the first. `setText` leaves the cursor at the end, and `setFocus` without a reason uses `OtherFocusReason`, for which `QLineEdit` does not select its contents. The characters of one scan therefore add up in order.

Enter in the tree calls `treGoodClassChange` directly, which also works when that class has been current all along. The focus then moves to the grid only if the class has goods; for an empty class it stays in the tree, where the cashier can go on to the next one. Without a current item the step is `None` and the key takes the path it takes today. Letters and digits typed in the tree are left alone, because there the built-in keyboard search finds a class by its caption, which begins with the code.

I keep the Enter handling in the field exactly as it is, including the move to the grid when the search finds nothing. It is tempting to stay in the field in that case, but the program relies on the grid having the focus after Enter. The new typing rule also makes the move harmless, since the next character leads straight back to the field. A second Enter still picks the first hit, because the first row is made current when the list is filled.

The tree needs the filter installed as the other two controls have it. `TfrmBase` previews keys for its controls and probably installs the same object as a filter on them already, but installing it again is safe: Qt moves an already installed filter to the front and does not call it twice. Choosing goods may lead to the form being freed, so after `btnSelectClick` the filter touches no member and simply returns true. The comments that speak only of Enter, or only of the field and the grid, have to be brought into line as well.

The tests should pin down the scan case first: with the focus on the grid, keys 6902 leave that text in the field and the focus there, and no goods has been chosen. Further cases are Backspace after a search, Down with an empty and with a filled grid, Up on the first row and on a later one, and Enter on a class that is already current after a text search. A control-modified letter in the grid should leave the search text untouched. The existing checks for Enter in the field, Enter in the grid and Esc should hold without changes.

@@ -3,7 +3,8 @@
  * activation the class tree is filled from the server when online, otherwise or on failure from
  * the local copy; the goods themselves come from the local table in both cases. A class change and
  * a text search both end in showGoods, which fills the list model, and selection reads the current
- * grid row back through that model.
+ * grid row back through that model. Keys pass through eventFilter first, which links the search
+ * field, the grid and the class tree so that the cashier can work without the mouse.
  */
 #include "untGoodLocate.h"
 #include "ui_untGoodLocate.h"
@@ -35,6 +36,55 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shift counts as well: with an arrow it extends a selection, which stays the grid's business.
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A character that can begin a search text, with or without Shift; a blank cannot.
+bool isVisibleCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// What a key leads to beyond the control's own handling.
+enum class KeyStep {
+    None,          // the key is not ours
+    Search,        // search for the text and go to the grid
+    ListClass,     // list the goods of the current class and go to the grid
+    Select,        // choose the current goods
+    ToGrid,        // go to the grid
+    ToText,        // go to the search field, its text marked so that typing replaces it
+    CorrectText,   // go to the search field and take off its last character
+    NewText        // go to the search field and begin a new text with the typed character
+};
+
+KeyStep stepInText(const QKeyEvent* event, bool gridFilled)
+{
+    if (isEnter(event))
+        return KeyStep::Search;
+    if (event->key() == Qt::Key_Down && isPlain(event) && gridFilled)
+        return KeyStep::ToGrid;
+    return KeyStep::None;
+}
+
+// `row` is the current grid row, -1 when there is none.
+KeyStep stepInList(const QKeyEvent* event, int row)
+{
+    if (isEnter(event))
+        return KeyStep::Select;
+    // A held Up stops at the first row; only a fresh press leaves the grid.
+    if (event->key() == Qt::Key_Up && isPlain(event) && !event->isAutoRepeat() && row <= 0)
+        return KeyStep::ToText;
+    if (event->key() == Qt::Key_Backspace && isPlain(event))
+        return KeyStep::CorrectText;
+    return isVisibleCharacter(event) ? KeyStep::NewText : KeyStep::None;
+}
+
 } // namespace
 
 TFrmGoodLocate::TFrmGoodLocate(Sources sources, QWidget* parent)
@@ -45,7 +95,9 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     m_goodsList = new GoodsListModel(m_sources.goods, this);
     m_ui->grdGoods->setModel(m_goodsList);
-    // The filters let eventFilter see Enter before the grid or the search field handles it.
+    // The filters let eventFilter see the keys before the class tree, the grid or the search field
+    // handles them.
+    m_ui->treGoodClass->installEventFilter(this);
     m_ui->grdGoods->installEventFilter(this);
     m_ui->edtLocateText->installEventFilter(this);
     connect(m_ui->btnLocate, &QPushButton::clicked, this, &TFrmGoodLocate::btnLocateClick);
@@ -133,6 +185,8 @@
         m_ui->grdGoods->setCurrentIndex(m_goodsList->index(0, 0));
 }
 
+// Also called for Enter in the tree: after a text search the class may still be current, and
+// currentItemChanged stays silent when it is chosen again.
 void TFrmGoodLocate::treGoodClassChange()
 {
     const QTreeWidgetItem* item = m_ui->treGoodClass->currentItem();
@@ -168,7 +222,7 @@
 
 bool TFrmGoodLocate::FormKeyPress(QKeyEvent* event)
 {
-    // This form keeps Enter where it is: the search field and the grid act on it.
+    // This form keeps Enter where it is: the search field, the grid and the class tree act on it.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -179,18 +233,54 @@
 bool TFrmGoodLocate::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is checked first because the cast is valid only for key events.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        if (watched == m_ui->edtLocateText) {
-            btnLocateClick();
-            // With the focus on the grid and its first row current, a second Enter picks the first
-            // hit. Returning true keeps the key from being handled again by the field.
-            m_ui->grdGoods->setFocus();
-            return true;
-        }
-        if (watched == m_ui->grdGoods) {
-            btnSelectClick();
-            return true;
-        }
-    }
-    return TfrmBase::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return TfrmBase::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QLineEdit& text = *m_ui->edtLocateText;
+    QTableView& grid = *m_ui->grdGoods;
+    KeyStep step = KeyStep::None;
+    if (watched == &text)
+        step = stepInText(key, m_goodsList->rowCount() > 0);
+    else if (watched == &grid)
+        step = stepInList(key, grid.currentIndex().row());
+    else if (watched == m_ui->treGoodClass && isEnter(key) && m_ui->treGoodClass->currentItem())
+        step = KeyStep::ListClass;
+
+    switch (step) {
+    case KeyStep::None:
+        return TfrmBase::eventFilter(watched, event);
+    case KeyStep::Search:
+        btnLocateClick();
+        // With the focus on the grid and its first row current, a second Enter picks the first hit.
+        grid.setFocus();
+        break;
+    case KeyStep::ListClass:
+        treGoodClassChange();
+        // A class without goods keeps the focus in the tree, where the next one can be chosen.
+        if (m_goodsList->rowCount() > 0)
+            grid.setFocus();
+        break;
+    case KeyStep::Select:
+        btnSelectClick();
+        break;
+    case KeyStep::ToGrid:
+        grid.setFocus();
+        break;
+    case KeyStep::ToText:
+        text.selectAll();
+        text.setFocus();
+        break;
+    case KeyStep::CorrectText:
+        text.setFocus();
+        text.end(false);
+        text.backspace();
+        break;
+    case KeyStep::NewText:
+        // The cursor ends up behind the character, so the rest of a scanned code follows it.
+        text.setText(key->text());
+        text.setFocus();
+        break;
+    }
+    // Returning true keeps the key from being handled again by the control.
+    return true;
+}
